The menu editor controller spells out the same few decisions several times. Switching off a toggle that may be unset is written three times, and the Korean/English choice is made twice in mirrored form. The load button is set in two branches, and the save routine has two endings that both write the label and hide the loading object. Someone changing one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. What the user sees must stay exactly as it is, including the label text after a failed reload.

The controller works, but a few small rules are written out more than once, and the copies have to agree. The clearest case is the save routine, which ends in two places. If the save fails, it shows the message, hides loading_obj and returns. If the save succeeds, it reloads, shows a message and hides loading_obj. Anyone who adds a closing step has to remember both endings, and if the failure ending misses it, nothing points that out.

The toggle handler has a milder form of the same problem. It picks changed with korean ? toggle_vesk_kr : toggle_vesk_en, and then picks other with the same condition and the operands reversed. After that it branches on is_on(changed) and calls set_active on load_btn in both branches, with true in one and false in the other. The value passed is simply the condition that was just tested, so the branch hides a plain assignment.

The third repetition is the check that a toggle is set before calling set_value(false) on it. IEnum_start does this for both toggles, and the handler does it again for the other toggle. is_on and set_active already take care of unset references in the unnamed namespace, so a matching switch_off belongs next to them. With it, IEnum_start reads as two plain calls.

For the pair I want one function that takes the changed toggle and the other one, returns false when the changed one is off, and otherwise switches the other one off and returns true. I call it settle_pair. The handler then makes the Korean/English choice once, by passing the two references in one order or the other, and hands the result to set_active. A single ternary with both orders side by side is easier to check than two mirrored ones several tokens apart.

The order inside the handler must survive. Toggle sends its change message on every change of value, so switching the other toggle off can re-enter toggle_val_changed. Suppose toggle_vesk_en is on and the user switches toggle_vesk_kr on. Today is_on(changed) is true, the English toggle goes off, the nested call finds it off and hides load_btn, and the outer call then shows load_btn. With settle_pair the nested call happens inside the function and again passes false to set_active. The outer call gets true back and shows the button, so it ends up visible in both versions. I keep a comment about this, because it is the reason the button must be set after the pair is settled.

If the user instead switches the Korean toggle off while the English one is already off, settle_pair returns false without touching the other toggle, and load_btn is hidden. That matches the present else branch. An unset changed toggle also gives false, because is_on treats it as off, and an unset other toggle is skipped by switch_off just as the inline check skips it now.

In the save routine I make said a mutable string and let the reload run only when the save has no error. If the reload then reports an error, its message is appended after "\r\n". Both outcomes meet at one show_state(said) followed by one set_active(loading_obj, false). The copy of the message still has to be taken before the reload, since the load uses the same helper and its message field, so the comment that explains this stays true.

Two examples show that the text does not change. If the save succeeds with message "A" and the reload fails with "B", the present conditional shows "A\r\nB", and appending to said gives the same string. If the save itself fails with "C", the present code shows "C" and returns, while the new code skips the reload and shows "C" from the common ending. An empty save message followed by a failed reload gives "\r\nB" in both versions. That leading blank line may look odd, but changing it would change behaviour, so I leave it alone.

A scope guard that hides loading_obj when the routine ends is tempting, and I decide against it. A routine can be stopped, and its coroutine frame is then freed between frames, so the guard's destructor would hide the object in a case where nothing hides it today. An exception escaping from the save would have the same effect. The explicit call at the end does the job without that side effect.

The final hide also cannot be left to the reload. IEnum_onClick_load returns without touching the rows or the label when both toggles are off, so after a save in that state loading_obj is still active when control comes back. The common ending covers this case. In that guard I also replace the double negation with a named any_on, which is true when either toggle is on. is_on only reads a value, so computing it before the subFuncs check has no effect.

No new member functions are needed. The new helpers use only the references passed to them, so they can live in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file calls the load the last step of a successful save. Showing the message and hiding loading_obj come after it, so I reword that sentence to say so.

Tests should pin the observable results. For the toggles, switching one on while the other is on must leave only the new one on and load_btn active, and switching it off again must hide load_btn. For the save, I would check the label and loading_obj after a failed save, after a save with a good reload, after a save with a failed reload, and after a save with both toggles off. In each of those cases loading_obj must end inactive, and the failed reload must give the two messages joined by "\r\n".

@@ -1,8 +1,8 @@
 /*
  * Runs the load and save of the menu rows through the SubFuncs_menuEditor on the same object and
  * shows that helper's message. IEnum_start finds the helper first, and without it load and save
- * end at once. A successful save runs the load as its last step, so both routines share
- * loading_obj and label_state.
+ * end at once. A successful save runs the load before it shows its own message and hides
+ * loading_obj, so both routines share loading_obj and label_state.
  */
 #include "authoring/SceneManager_menuEditor.h"
 
@@ -22,6 +22,19 @@
     return toggle && toggle->value();
 }
 
+void switch_off(const engine::Ref<widgets::Toggle>& toggle) {
+    if (toggle) toggle->set_value(false);
+}
+
+// Keeps the two toggles exclusive after `changed` has changed: when it is on, `other` goes off.
+// Returns whether `changed` is on.
+bool settle_pair(const engine::Ref<widgets::Toggle>& changed,
+                 const engine::Ref<widgets::Toggle>& other) {
+    if (!is_on(changed)) return false;
+    switch_off(other);
+    return true;
+}
+
 }  // namespace
 
 SceneManager_menuEditor::SceneManager_menuEditor() {
@@ -38,8 +51,8 @@
 engine::Routine SceneManager_menuEditor::IEnum_start() {
     subFuncs = object().get<SubFuncs_menuEditor>();
     if (!subFuncs) base::log_error("the menu editor has no SubFuncs_menuEditor beside it");
-    if (toggle_vesk_kr) toggle_vesk_kr->set_value(false);
-    if (toggle_vesk_en) toggle_vesk_en->set_value(false);
+    switch_off(toggle_vesk_kr);
+    switch_off(toggle_vesk_en);
     set_active(load_btn, false);
     co_await engine::wait_seconds(kReadySeconds);
     is_ready = true;
@@ -60,16 +73,11 @@
     // An object with any other name counts as the English toggle. Renaming the Korean one in the
     // scene would make its changes act on toggle_vesk_en's value.
     const bool korean = toggle.name() == kKoreanToggleName;
-    const engine::Ref<widgets::Toggle>& changed = korean ? toggle_vesk_kr : toggle_vesk_en;
-    const engine::Ref<widgets::Toggle>& other = korean ? toggle_vesk_en : toggle_vesk_kr;
-    if (is_on(changed)) {
-        // The other toggle goes off before the button comes on. If set_value sends its change
-        // message at once, the nested call hides load_btn, and the next line shows it again.
-        if (other) other->set_value(false);
-        set_active(load_btn, true);
-    } else {
-        set_active(load_btn, false);
-    }
+    // The other toggle goes off before the button comes on. If set_value sends its change
+    // message at once, the nested call hides load_btn, and the last line shows it again.
+    const bool on = korean ? settle_pair(toggle_vesk_kr, toggle_vesk_en)
+                           : settle_pair(toggle_vesk_en, toggle_vesk_kr);
+    set_active(load_btn, on);
 }
 
 void SceneManager_menuEditor::show_state(const std::string& text) {
@@ -79,7 +87,8 @@
 engine::Routine SceneManager_menuEditor::IEnum_onClick_load() {
     // This also holds for the reload after a save: with both toggles off it returns without
     // touching the rows or the label.
-    if (!subFuncs || (!is_on(toggle_vesk_kr) && !is_on(toggle_vesk_en))) co_return;
+    const bool any_on = is_on(toggle_vesk_kr) || is_on(toggle_vesk_en);
+    if (!subFuncs || !any_on) co_return;
     set_active(loading_obj, true);
     co_await subFuncs->IEnum_get_editMenu_fromServer(SubFuncs_menuEditor::menu_url(),
                                                      oneline_list_prefab, centerUIs);
@@ -94,18 +103,16 @@
     co_await subFuncs->IEnum_save_operation(SubFuncs_menuEditor::update_url(),
                                             SubFuncs_menuEditor::menu_url());
     // Copied now because the reload below uses the same helper and its message field.
-    const std::string said = subFuncs->message;
-    if (subFuncs->is_error) {
-        show_state(said);
-        set_active(loading_obj, false);
-        co_return;
+    std::string said = subFuncs->message;
+    if (!subFuncs->is_error) {
+        // The rows as the server now holds them.
+        co_await IEnum_onClick_load();
+        // If the reload failed, both messages are shown, the save's on the first line and the
+        // load's on the second.
+        if (subFuncs->is_error) said += "\r\n" + subFuncs->message;
     }
-    // The rows as the server now holds them.
-    co_await IEnum_onClick_load();
-    // The reload has written its own message to the label, so the save's message is put back. If
-    // the reload failed, both are shown, the save's on the first line and the load's on the
-    // second.
-    show_state(subFuncs->is_error ? said + "\r\n" + subFuncs->message : said);
+    // A reload writes its own message to the label, so the save's message is put back here.
+    show_state(said);
     set_active(loading_obj, false);
 }
 
